The audio tests measure pitch on the left channel only, and the WMA test checks level over both channels together. A decoder that put the left tone on the right channel would pass, although the encoded signal has a different pitch on each side. Please have the WMA test check pitch and level on each channel separately. Add the same check for 16-bit stereo wave streams at 11025, 22050 and 44100 Hz, and for a 22050 Hz stereo wave file decoded at 44100 Hz, so that mixed-up channels or a wrong playback rate are noticed.

The WMA test encodes one second of stereo with 440 Hz on the left and 880 Hz on the right, both at amplitude 6000. That is a good signal for telling the channels apart, but the checks after decoding use only half of it. Frequency starts at index 2 and steps by 2 over the interleaved samples, so it compares left samples with left samples and ignores the right ones. The 880 Hz tone goes into the encoder, and its pitch is never verified on the way out.

The level check does see the right channel, but only blended with the left. RmsOf(middle) runs over the interleaved vector, so its result is the root of the mean of both channels' squares. A completely silent right channel is still caught, because the combined value drops to about 3000 while the check wants 4243 within 600. Subtler faults get through.

Take a decoder that copies the left channel into both outputs. Under the present lines, Frequency returns about 440 and RmsOf returns about 4243, so both checks pass. With a separate look at the right channel, the frequency there is about 440 where 880 is expected within 10, and the test fails as it should.

A second example concerns level. Suppose the left channel comes back with an RMS of 4800 and the right with 3600. The mean of the squares is 18,000,000, whose root is about 4243, so the present check sees a perfect result. Checked separately, 4800 is 557 away from the expected value and still passes, but 3600 is 643 away and fails. The tolerance of 600 stays the same; it just applies to each side.

I start with a small Channel helper that picks one side out of interleaved stereo, and I let Frequency work on the samples of a single channel. The obvious alternative is a channel parameter on Frequency. RmsOf would then need the same parameter beside its existing range arguments, and both functions would have to know about the interleave. Extracting the channel first keeps that knowledge in one place, and RmsOf needs no change at all because it already accepts any vector of samples.

Frequency's arithmetic has to follow its new input. The vector now holds one sample per frame, so the duration is size over rate without the division by two, and the loop compares each sample with its immediate neighbour. For the middle of the decoded file, frames 8000 to 36000, that is 28,000 samples or about 0.635 s. A 440 Hz tone crosses zero about 559 times in that span, which gives roughly 440 Hz, well within the tolerance of 10. The comment on the function speaks of the left channel and the interleave, so it has to change too.

The signal generation moves into a Tone function that takes the sample rate, since the other cases need the same tones at lower rates. At 44100 it computes the same formula as the loop it replaces, so the WMA encoder still receives the same input. The expectations go into an ExpectTone function next to it. Keeping the two together means that the frequencies and the amplitude are written side by side, and a SCOPED_TRACE names the channel when a check fails.

Moving the WMA checks into ExpectTone loses none of their strictness. The left pitch is checked with the same tolerance as before. If each channel's RMS lies within 600 of the target, the combined RMS lies between the two values and is therefore within 600 as well. The old combined check is thus implied by the new pair, and I see no reason to repeat it.

Wave streams deserve the same treatment, because the output runs at 44,100 Hz and converts each stream to its own rate. A tone is a direct test of that conversion: if a 22050 Hz stream were consumed one input frame per output frame, the left channel would read about 880 Hz instead of 440. I use 11025, 22050 and 44100 Hz, so that two rates need conversion and one does not. Each stream gets a full second of data and only half a second is pulled, so the measured part contains no trailing silence. Resetting the stream before closing it then finishes the part of the buffer that was not played.

I do not want the wave test to depend on how the conversion interpolates. Repeating samples keeps the level, while linear interpolation lowers the 880 Hz tone at 11025 Hz by only about two percent. Both are far inside a tolerance of 600, and neither moves the zero crossings enough to matter over half a second. The case therefore pins down pitch, level and channel order, and leaves the choice of method open.

The media interface is documented to decode WAV files as well as WMA, always to interleaved stereo at the requested rate. A stereo wave file at 22050 Hz decoded at 44100 Hz covers that promise without an encoder in between, so a failure there points at the decoding or the rate change. The helpers for building and writing such a file already exist among the sound tests' utilities. I assert the decoded length before taking the middle section, because a short result would otherwise send the iterators past the end of the vector.

What the tests should pin down is simple: a tone put on one side comes back on that side, at its own pitch and level, after a wave stream, a WMA round trip and a wave file decode. I leave synthesiser output out of this, since the balance between its channels probably depends on the installed soundfont and gives no exact figure to expect. Only test code changes, so the program itself behaves exactly as it does today.

@@ -32,14 +32,20 @@
   return from < to ? Rms(v.data() + from, to - from) : 0;
 }
 
-// Zero crossings of the left channel, as a frequency.
-double Frequency(const std::vector<std::int16_t>& st, int rate) {
+// One channel of interleaved stereo: 0 is the left, 1 the right.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& st, std::size_t channel) {
+  std::vector<std::int16_t> one;
+  for (std::size_t i = channel; i < st.size(); i += 2) one.push_back(st[i]);
+  return one;
+}
+
+// Zero crossings of a single channel's samples, as a frequency.
+double Frequency(const std::vector<std::int16_t>& samples, int rate) {
   int crossings = 0;
-  // Counts sign changes between successive left samples, stepping by 2 over the interleave. Each
-  // cycle crosses zero twice, so crossings / 2 over the duration (frames / rate) is the frequency:
-  // 880 crossings in one second give 440 Hz.
-  for (std::size_t i = 2; i < st.size(); i += 2) crossings += (st[i - 2] < 0) != (st[i] < 0);
-  return crossings / 2.0 / (static_cast<double>(st.size() / 2) / rate);
+  // Counts sign changes between successive samples. Each cycle crosses zero twice, so crossings / 2
+  // over the duration (samples / rate) is the frequency: 880 crossings in one second give 440 Hz.
+  for (std::size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+  return crossings / 2.0 / (static_cast<double>(samples.size()) / rate);
 }
 
 // Each 480-tick step is one beat at a division of 480. At the default tempo, the song has one
@@ -49,6 +55,30 @@
   return Smf(0, 480, {Cat({Event(0, {0xC0, 0}), Event(0, {0xC1, 48}), Event(0, {0x90, 60, 110}), Event(0, {0x90, 64, 110}),
                            Event(0, {0x91, 55, 110}), Event(480, {0x80, 60, 0}), Event(0, {0x80, 64, 0}),
                            Event(0, {0x90, 62, 110}), Event(480, {0x80, 62, 0}), Event(0, {0x81, 55, 0})})});
+}
+
+// One second of interleaved stereo at the given rate: 440 Hz on the left and 880 Hz on the right,
+// both at amplitude 6000.
+std::vector<std::int16_t> Tone(int rate) {
+  std::vector<std::int16_t> tone(2 * static_cast<std::size_t>(rate));
+  for (int i = 0; i < rate; ++i) {
+    const double t = i / static_cast<double>(rate);
+    tone[2 * i] = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 440 * t));
+    tone[2 * i + 1] = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 880 * t));
+  }
+  return tone;
+}
+
+// Expects stereo at 44,100 Hz to carry Tone's two frequencies, each on its own channel. A sine of
+// amplitude 6000 has an RMS of about 4243.
+void ExpectTone(const std::vector<std::int16_t>& st) {
+  const double hz[] = {440, 880};
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+    const auto samples = Channel(st, c);
+    EXPECT_NEAR(Frequency(samples, 44100), hz[c], 10);
+    EXPECT_NEAR(RmsOf(samples), 6000 / std::sqrt(2.0), 600);
+  }
 }
 
 }  // namespace
@@ -116,6 +146,25 @@
   }
 }
 
+TEST_F(SoundAudio, WaveStreamsKeepTheToneOfEachChannel) {
+  for (pf::DWORD rate : {11025u, 22050u, 44100u}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    pf::WAVEFORMATEX f{pf::WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
+    pf::HWAVEOUT h = nullptr;
+    ASSERT_EQ(pf::waveOutOpen(&h, pf::WAVE_MAPPER, &f, 0, 0, 0), pf::MMSYSERR_NOERROR);
+    Bytes data = Samples16(Tone(static_cast<int>(rate)));
+    pf::WAVEHDR hdr{};
+    hdr.lpData = reinterpret_cast<char*>(data.data());
+    hdr.dwBufferLength = static_cast<pf::DWORD>(data.size());
+    ASSERT_EQ(pf::waveOutPrepareHeader(h, &hdr, sizeof hdr), pf::MMSYSERR_NOERROR);
+    ASSERT_EQ(pf::waveOutWrite(h, &hdr, sizeof hdr), pf::MMSYSERR_NOERROR);
+    // Half of the one-second buffer is pulled, so no trailing silence is measured.
+    ExpectTone(Pull(0.5));
+    EXPECT_EQ(pf::waveOutReset(h), pf::MMSYSERR_NOERROR);
+    EXPECT_EQ(pf::waveOutClose(h), pf::MMSYSERR_NOERROR);
+  }
+}
+
 TEST_F(SoundAudio, WaveOutRefusesWhatItCannotPlayAndResetMarksBuffersDone) {
   pf::WAVEFORMATEX f{pf::WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
   pf::HWAVEOUT h = nullptr;
@@ -236,11 +285,7 @@
 }
 
 TEST(SoundRender, WmaEncodesAndDecodesBack) {
-  std::vector<std::int16_t> tone(2 * 44100);
-  for (int i = 0; i < 44100; ++i) {
-    tone[2 * i] = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 440 * i / 44100.0));
-    tone[2 * i + 1] = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 880 * i / 44100.0));
-  }
+  const auto tone = Tone(44100);
   // One second of stereo, 440 Hz on the left and 880 Hz on the right at amplitude 6000, is encoded
   // at 128 kbit/s and then decoded back at 44,100 Hz.
   ASSERT_TRUE(pf::EncodeWmaFile("st.wma", tone.data(), 44100, 2, 44100, 128000));
@@ -248,14 +293,22 @@
   ASSERT_TRUE(pf::DecodeMediaFile("st.wma", 44100, &back));
   const double seconds = back.size() / 2 / 44100.0;
   EXPECT_NEAR(seconds, 1.0, 0.1);
-  // Frames 8000 to 36000 leave out the start and end of the decoded stream. Frequency reads only
-  // the left channel, expecting 440 Hz, and a sine of amplitude 6000 has an RMS of about 4243.
+  // Frames 8000 to 36000 leave out the start and end of the decoded stream.
   std::vector<std::int16_t> middle(back.begin() + 2 * 8000, back.begin() + 2 * 36000);
-  EXPECT_NEAR(Frequency(middle, 44100), 440, 10);
-  EXPECT_NEAR(RmsOf(middle), 6000 / std::sqrt(2.0), 600);
+  ExpectTone(middle);
   // Encoding three channels with 10 frames fails, as does decoding a file that does not exist.
   EXPECT_FALSE(pf::EncodeWmaFile("x.wma", tone.data(), 10, 3, 44100, 128000));
   EXPECT_FALSE(pf::DecodeMediaFile("no such file.wma", 44100, &back));
+}
+
+TEST(SoundRender, AWaveFileDecodesWithEachChannelInPlace) {
+  // The file's rate is half the requested one, so the decoder also has to convert it.
+  WriteFile("st.wav", Wave(16, 2, 22050, Samples16(Tone(22050))));
+  std::vector<std::int16_t> back;
+  ASSERT_TRUE(pf::DecodeMediaFile("st.wav", 44100, &back));
+  ASSERT_NEAR(back.size() / 2 / 44100.0, 1.0, 0.1);
+  std::vector<std::int16_t> middle(back.begin() + 2 * 8000, back.begin() + 2 * 36000);
+  ExpectTone(middle);
 }
 
 // With a driver that cannot open a device, the output falls back to the dummy driver.
